The session tests exercise the output and input paths almost entirely with a few bytes. A full output window appears once, and there the session is simply dropped. Flow control under load is therefore untested: a paused reader holding the child back, bytes crossing the window intact after a resume, a pause from inside the data callback, and input that reaches its in-flight limit and recovers. These rules keep bulk transfers fast and memory bounded, so a regression would stall or bloat real sessions. Please cover them against the real library, and check that small transfers leave nothing queued or in flight.

The hot path of a terminal session is bulk transfer: output events that come in, are delivered and are acknowledged, and input blocks that are written and later reported complete. Its speed and memory use depend on flow control. These are tests, so there is no production loop to speed up here. The useful performance work is to pin the behaviour that keeps the path fast and bounded, so that a later optimisation cannot quietly break it.

The present checks barely touch that behaviour. The case that runs several children to their exit compares the exit value, looks for the expected text and counts one done call. It would pass just as well if bytes stayed counted in the output queue afterwards. The resize case writes a single newline and waits for the text `40 100`, but it never asks whether that one byte is still counted as in flight.

The one place that reaches a full window is the test that drops an unclosed session. It starts `/usr/bin/yes`, waits until `queuedBytes()` equals 262144, and then lets the session go. That shows that the window fills, but not that it ever opens again. If acknowledgements stopped after the first window, this test would not notice, because it never reads a byte.

To cross the window I need a child with a known, finite amount of output. `yes` is unsuitable once the listener runs, since it never ends and the test could not compare a complete result. I therefore use a shell pipeline that turns zero bytes from `/dev/zero` into the letter x, 600000 of them. That is more than two windows of 262144, which together make 524288. There are no newlines in it, so the terminal should add nothing and the result can be compared exactly.

The first new test pauses the subscription directly after listening. Delivery starts in a later event-loop turn, so no chunk should arrive before the pause. With the pipeline as input, `queuedBytes()` climbs to 262144 and 337856 bytes are still to come. That remainder is far more than I expect a terminal buffer to hold, so the child is still blocked and its exit must not be settled. After `resume()`, the rest can arrive only if credit goes back to the library. The test then expects exit code 0, exactly 600000 letters and an empty queue.

The second new test pauses from inside the data callback. This matters for a consumer that is overwhelmed by one chunk, because the stream's contract says that such a pause stops delivery at once. The callback counts itself and pauses, and then the test waits for the queue to hold a full window again. The first chunk is at most 65536 bytes, so at least 534464 bytes follow it, which is enough to refill 262144. Exactly one call must have happened by then. Closing has to drop the queued bytes without a second call.

For input, the client's limits are 65536 bytes a call and 1048576 bytes in flight. Sixteen full blocks reach the second limit exactly. Completions come in as events, and the loop of writes never turns the event loop, so the in-flight count must be 1048576 after the sixteenth block, however quickly the library has written. One more byte must then answer `backpressured`. This makes the check deterministic, although the library works on its own threads.

The terminal's mode matters in that test. In its normal line mode, a terminal does not pass on a megabyte without a newline, so the child first runs `stty raw -echo` and prints `ready`. The test writes only after it has seen that word. The child counts what it reads and prints the number, so `1048576` in the output shows that the whole amount got through. Echo is off and the input is only the letter x, so the number cannot come from the input itself.

I also want to see the limit lift again, because a sender that stays refused is as bad as one without a limit. The child therefore ends with `read y`, which keeps it alive after the count. Once the in-flight count is back to zero, a newline must be accepted, and it also ends the child with exit code 0. Without that last read, the terminal might already be gone, and the write could just as well answer `closed`.

An alternative is to measure throughput and fail below some rate. I reject that, because it would depend on the machine and its load, and it would not say which rule broke. Counters and exact sizes fail for one reason each. I also considered lowering `outputCreditWindow` to make the tests smaller. The existing check already relies on the default window filling exactly, and the default is what ordinary sessions use, so I stay with it.

The existing cases gain small checks on the same bookkeeping. After a child is done, its output queue must be empty. A child without output must cause no data callback at all, so `chunks` stays 0 in the empty-environment case. After the resize case sees `40 100`, the in-flight count must return from 1 to 0. I wait for that one, since the completion event may arrive after the output.

The number 262144 would now be needed in three tests, so it becomes a named constant, and the dropped-session check uses it with the same value. I keep it as a literal rather than reading it from the options, so that an accidental change of the default is still noticed. The comparison of the 600000 bytes reports only the received size on failure, because printing the whole text would bury the message. No existing check is loosened.

@@ -28,6 +28,18 @@
     return errorText(error);
   }
   return {};
+}
+
+// The default output window: the bytes the library posts before it waits for an acknowledgement.
+constexpr uint64_t outputWindow = 262144;
+
+// More than two windows, so that the output arrives whole only when credit goes back.
+constexpr qsizetype bulkBytes = 600000;
+
+// Prints `bulkBytes` times the letter x and ends. There is no newline in it, so the terminal adds
+// nothing.
+PtySpawnOptions bulkChild() {
+  return shell(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(bulkBytes));
 }
 
 class PtySessionTest : public ::testing::Test {
@@ -57,6 +69,8 @@
     // prints.
     EXPECT_TRUE(log.bytes.contains(c.output)) << log.bytes.toStdString();
     EXPECT_EQ(log.doneCalls, 1);
+    // Delivered bytes no longer count against the window.
+    EXPECT_EQ(session->state().output().queuedBytes(), 0u);
     awaitTask(session->close());
   }
 }
@@ -71,6 +85,8 @@
   log.listen(*session);
   EXPECT_EQ(awaitTask(session->done()), PtyExit(PtyExitCode{0}));
   EXPECT_EQ(log.bytes, QByteArray());
+  // No output also means no call with empty bytes.
+  EXPECT_EQ(log.chunks, 0);
   awaitTask(session->close());
 }
 
@@ -118,6 +134,8 @@
   ASSERT_EQ(session->input().tryWrite("\n"), PtyWriteResult::accepted);
   // stty prints rows before columns, so 100 columns by 40 rows reads "40 100".
   ASSERT_TRUE(log.waitFor("40 100"));
+  // The newline's completion may come after the output it caused.
+  EXPECT_TRUE(waitUntil([&] { return session->state().input().inFlightBytes() == 0; }));
   // Taken while the session is open: after the close, asking for it throws, as the loop below
   // checks.
   const int64_t pid = session->pid();
@@ -145,6 +163,64 @@
   session->sendSignal(PosixSignal::int_);
   EXPECT_EQ(awaitTask(session->done()), PtyExit(PtyExitCode{7}));
   EXPECT_TRUE(log.bytes.contains("interrupted"));
+  awaitTask(session->close());
+}
+
+TEST_F(PtySessionTest, APausedListenerHoldsTheChildAtTheWindow) {
+  auto session = spawnSession(bulkChild());
+  OutputLog log;
+  log.listen(*session);
+  // Delivery starts in a later event-loop turn, so nothing arrives before this pause.
+  log.subscription.pause();
+  ASSERT_TRUE(waitUntil([&] { return session->state().output().queuedBytes() == outputWindow; }));
+  EXPECT_EQ(log.chunks, 0);
+  // The child still has more to print than the terminal can hold.
+  EXPECT_FALSE(session->state().exit().settled());
+  log.subscription.resume();
+  EXPECT_EQ(awaitTask(session->done()), PtyExit(PtyExitCode{0}));
+  // Only the size is reported, because the text would bury the message.
+  EXPECT_TRUE(log.bytes == QByteArray(bulkBytes, 'x')) << log.bytes.size() << " bytes";
+  EXPECT_EQ(session->state().output().queuedBytes(), 0u);
+  awaitTask(session->close());
+}
+
+TEST_F(PtySessionTest, APauseInsideTheCallbackStopsDeliveryAtOnce) {
+  auto session = spawnSession(bulkChild());
+  int calls = 0;
+  PtyOutputSubscription subscription;
+  subscription = session->output().listen([&](const QByteArray &) {
+    ++calls;
+    subscription.pause();
+  });
+  // The first chunk's credit goes back, so a whole window gathers behind it.
+  ASSERT_TRUE(waitUntil(
+      [&] { return calls > 0 && session->state().output().queuedBytes() == outputWindow; }));
+  EXPECT_EQ(calls, 1);
+  // The close drops what is queued instead of delivering it.
+  awaitTask(session->close());
+  EXPECT_EQ(session->state().output().queuedBytes(), 0u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PtySessionTest, BulkInputStopsAtTheLimitAndRecovers) {
+  // Raw mode passes input on without waiting for a newline. The last read keeps the child alive
+  // until the test has seen the limit lift.
+  auto session =
+      spawnSession(shell("stty raw -echo; echo ready; head -c 1048576 | wc -c; read y"));
+  OutputLog log;
+  log.listen(*session);
+  ASSERT_TRUE(log.waitFor("ready"));
+  const QByteArray block(InputFlowController::maxWriteBytes, 'x');
+  // Completions arrive through the event loop, which does not turn during these writes.
+  for (uint64_t sent = 0; sent < InputFlowController::maxInFlightBytes;
+       sent += uint64_t(block.size()))
+    ASSERT_EQ(session->input().tryWrite(block), PtyWriteResult::accepted);
+  EXPECT_EQ(session->state().input().inFlightBytes(), InputFlowController::maxInFlightBytes);
+  EXPECT_EQ(session->input().tryWrite("x"), PtyWriteResult::backpressured);
+  ASSERT_TRUE(log.waitFor("1048576"));
+  ASSERT_TRUE(waitUntil([&] { return session->state().input().inFlightBytes() == 0; }));
+  EXPECT_EQ(session->input().tryWrite("\n"), PtyWriteResult::accepted);
+  EXPECT_EQ(awaitTask(session->done()), PtyExit(PtyExitCode{0}));
   awaitTask(session->close());
 }
 
@@ -168,7 +244,7 @@
   auto session = spawnSession(command("/usr/bin/yes"));
   const int64_t pid = session->pid();
   // Unread output holds the library's whole window.
-  ASSERT_TRUE(waitUntil([&] { return session->state().output().queuedBytes() == 262144; }));
+  ASSERT_TRUE(waitUntil([&] { return session->state().output().queuedBytes() == outputWindow; }));
   // Read now, because the session that knows the number is gone after the reset.
   const int64_t port = session->port();
   // Drops the last reference without a close. No listener is attached, and so nothing else keeps
